The tests for learned MIDI triggers represent a note release only as a note off. Keyboards may also send a release as a note on with velocity 0, and no check covers that form. If it stopped finding its mapping or left the value above 0, a held control could stick without any test failing. Please cover this release for matching in both directions, the parsed value, the value re-parsed from a live message, the type name and the device rule. The softest real press should stay distinct from it. Existing checks stay as they are.

MIDI has two ways to release a note. One is a note off message, and the other is a note on with velocity 0, which senders use so that they can keep the same status byte. In the note comparison test, the release is MidiMessage::noteOff (1, 60), and the note ons carry velocities 100 and 3. The value table has a note on at 0.5 and a note off at 0.5, but no note on at 0. So the second form of release can break without any of these checks noticing.

The behaviour itself looks right, so this is a gap in the tests and not a fault to repair in the class. MidiMessageParsed documents that notes compare by channel and note number only, that the "NoteOn" type covers note on and note off, and that the value is the note-on velocity from 0 to 1 and otherwise 0. A note on with velocity 0 therefore has to match its press, keep the type name and parse to 0, whichever way the code classifies it. That last point matters, because JUCE's isNoteOn() returns false by default for velocity 0. A comparison built carelessly on isNoteOn() could treat the press and this release as different kinds of message.

For matching, take the trigger learned from noteOn (1, 60) with velocity 100. Today nothing asks what happens when noteOn (1, 60) with velocity 0 arrives. I want the answer to be true both with and without the full compare, because the full compare is where a byte comparison would see 100 against 0 and refuse. I also want channel 2 and note 61 at velocity 0 to be refused, so that a comparison which accepts any silent note on cannot pass. A trigger can also be learned from the release itself, so I check that direction against a press and against a note off.

For the parsed value, velocity 0 must give 0.0 through both the device-name constructor and the MidiInput one. On its own that is a weak check, since an implementation that rounds quiet notes down would pass it too. I pair it with velocity 1, the softest press, which must give 1 / 127, about 0.0079, through both constructors. The MidiInput constructor drops controller values below 4 to 0, and this pair pins that no such cut reaches note velocities.

The live path needs its own check, because setValueFromIncomingMidi works on an object that already holds a value. In the present lines that function only sees controller messages, with values 3 and 2. If a release were ignored there, the old value would simply remain. So I start each round with a press at velocity 127, expect 1.0, then send a release and expect 0.0. The press in front matters, because p already holds 0 after the controller check, and a release alone would prove nothing.

I run that sequence for both forms of release. The note off carries a release velocity of 0.5, so it also shows that this velocity does not leak into the value on the live path. A small loop with SCOPED_TRACE follows the style of the table tests, and a failure names the message that caused it.

The overload that takes a second trigger also weighs the device names, and the present checks around it use controller 21. I add a note trigger learned from "Keys". A velocity 0 release from "Keys" must match it, and the same release from "Pads" must not. A trigger without a device name must accept the release from "Pads". This keeps the one-sided rule the same for notes as for controllers.

I considered one separate test for everything about this release, but each aspect already has a test with the right trigger or table. Placing the cases there keeps them beside the note off cases they mirror. Only the type name needs a single extra expectation. No existing expectation changes, and the new ones use message factories and members that the tests already call, so no new include is needed.

@@ -20,6 +20,19 @@
     EXPECT_TRUE (trigger.isEqualTo (MidiMessage::noteOn (1, 60, (juce::uint8) 3), true));
     EXPECT_FALSE (trigger.isEqualTo (MidiMessage::noteOn (2, 60, (juce::uint8) 100), false));
     EXPECT_FALSE (trigger.isEqualTo (MidiMessage::noteOn (1, 61, (juce::uint8) 100), false));
+
+    // Some keyboards send a release as a note on with velocity 0 instead of a note off. It finds
+    // the mapping of its press too, and stays bound to its own channel and note.
+    const MidiMessage silentNoteOn = MidiMessage::noteOn (1, 60, (juce::uint8) 0);
+    EXPECT_TRUE (trigger.isEqualTo (silentNoteOn, false));
+    EXPECT_TRUE (trigger.isEqualTo (silentNoteOn, true));
+    EXPECT_FALSE (trigger.isEqualTo (MidiMessage::noteOn (2, 60, (juce::uint8) 0), false));
+    EXPECT_FALSE (trigger.isEqualTo (MidiMessage::noteOn (1, 61, (juce::uint8) 0), false));
+
+    // The match also holds the other way round, when the release is the message that was learned.
+    const MidiMessageParsed learnedFromRelease (silentNoteOn, juce::String());
+    EXPECT_TRUE (learnedFromRelease.isEqualTo (MidiMessage::noteOn (1, 60, (juce::uint8) 100), true));
+    EXPECT_TRUE (learnedFromRelease.isEqualTo (MidiMessage::noteOff (1, 60), true));
 }
 
 TEST (MidiMessageParsed, OtherMessagesCompareTheirBytes)
@@ -70,6 +83,9 @@
         {MidiMessage::noteOn (1, 60, 0.5f), MidiMessage::noteOn (1, 60, 0.5f).getFloatVelocity(),
          MidiMessage::noteOn (1, 60, 0.5f).getFloatVelocity()},
         {MidiMessage::noteOff (1, 60, 0.5f), 0.0f, 0.0f},
+        // A note on with velocity 0 is a release; the softest press is not cut to 0 like a controller.
+        {MidiMessage::noteOn (1, 60, (juce::uint8) 0), 0.0f, 0.0f},
+        {MidiMessage::noteOn (1, 60, (juce::uint8) 1), 1.0f / 127.0f, 1.0f / 127.0f},
         {MidiMessage::programChange (1, 42), 42.0f, 42.0f},
         {MidiMessage::pitchWheel (1, 16383), 16383.0f / 16129.0f, 16383.0f / 16129.0f},
         {MidiMessage::allNotesOff (1), 0.0f, 0.0f},
@@ -89,12 +105,28 @@
     // On this path 3 is kept and 2 becomes 0, a lower cut than the MidiInput constructor's.
     p.setValueFromIncomingMidi (MidiMessage::controllerEvent (1, 1, 2));
     EXPECT_FLOAT_EQ (p.value, 0.0f);
+
+    // Both forms of release take a pressed note back to 0, even if the note off has a velocity.
+    const MidiMessage releases[] = {
+        MidiMessage::noteOn (1, 60, (juce::uint8) 0),
+        MidiMessage::noteOff (1, 60, 0.5f),
+    };
+
+    for (const auto& release : releases)
+    {
+        SCOPED_TRACE (release.getDescription());
+        p.setValueFromIncomingMidi (MidiMessage::noteOn (1, 60, (juce::uint8) 127));
+        EXPECT_FLOAT_EQ (p.value, 1.0f);
+        p.setValueFromIncomingMidi (release);
+        EXPECT_FLOAT_EQ (p.value, 0.0f);
+    }
 }
 
 TEST (MidiMessageParsed, TypesNameTheMapEntryKinds)
 {
     EXPECT_EQ (MidiMessageParsed (MidiMessage::noteOn (1, 60, 1.0f), juce::String()).getType(), "NoteOn");
     EXPECT_EQ (MidiMessageParsed (MidiMessage::noteOff (1, 60), juce::String()).getType(), "NoteOn");
+    EXPECT_EQ (MidiMessageParsed (MidiMessage::noteOn (1, 60, (juce::uint8) 0), juce::String()).getType(), "NoteOn");
     EXPECT_EQ (MidiMessageParsed (MidiMessage::controllerEvent (1, 7, 0), juce::String()).getType(), "Control");
     EXPECT_EQ (MidiMessageParsed (MidiMessage::programChange (1, 7), juce::String()).getType(), "Program");
     EXPECT_EQ (MidiMessageParsed (MidiMessage::pitchWheel (1, 7), juce::String()).getType(), "PitchWheel");
@@ -119,4 +151,12 @@
     EXPECT_TRUE (anyDevice.isEqualTo (otherDevice));
     EXPECT_FALSE (encoder.isEqualTo (otherDevice));
     EXPECT_TRUE (encoder.isEqualTo (MidiMessageParsed (MidiMessage::controllerEvent (1, 21, 0), "Knobs")));
+
+    // The same rule decides whose velocity 0 release belongs to a learned note.
+    const MidiMessage press = MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const MidiMessage release = MidiMessage::noteOn (1, 60, (juce::uint8) 0);
+    const MidiMessageParsed key (press, "Keys");
+    EXPECT_TRUE (key.isEqualTo (MidiMessageParsed (release, "Keys")));
+    EXPECT_FALSE (key.isEqualTo (MidiMessageParsed (release, "Pads")));
+    EXPECT_TRUE (MidiMessageParsed (press, juce::String()).isEqualTo (MidiMessageParsed (release, "Pads")));
 }
